A caller of `FillAndShow` can ask for a number of sheets, but the number only limits what is kept. If the new workbook has fewer sheets than requested, the fill runs without the missing ones, and the finished workbook can end up short. We want the requested sheets to exist when the fill starts. Supplied sheets should come after the existing ones and continue the last sheet's naming, so they look native in any office language. Their names must not clash with existing ones. Workbooks that already have enough sheets should come out as they do today.

`FillAndShow` takes a `sheets` argument, but uses it only after the caller's fill has run, when it passes it to `KeepSheets`. The loop there starts at `d.sheetCount()` and removes the last sheet while the count is greater than `sheets`. It can therefore shrink a workbook and never extend it. The argument works as an upper limit, although a caller who passes 3 most likely expects three sheets.

The gap depends on what the office supplies. `Office::newCalc` promises a hidden workbook with at least two sheets, so requests for one or two are always satisfied, and `sheets` defaults to 1. A layout with three or more sheets has no such guarantee. Whether it works depends on how many sheets the office puts into a new workbook, which is probably a user setting. A layout could then work on one machine and fail on another.

Take a workbook that starts with "Sheet1" and "Sheet2" and a call with `sheets` equal to 3. At present the fill receives two sheets, so a write to sheet index 2 has no target unless the fill creates the sheet itself. Afterwards `KeepSheets` compares 2 with 3 and does nothing, so the workbook has two sheets. With the new step, "Sheet3" is inserted at index 2 before the fill starts. `KeepSheets` then compares 3 with 3 and removes nothing.

The missing sheets have to be there before the fill, because the fill is what writes to them. Extending `KeepSheets` to work in both directions would be the obvious shortcut, but it runs after the fill, which is too late. It is also called directly by the `KartaExport` code, and its name and purpose are about removal. A separate helper, `AddMissingSheets`, called just before `fill(*doc)`, leaves `KeepSheets` with its one job.

I also considered leaving this to each fill. Every layout with three or more sheets would then need its own count check, insertion and naming, although `FillAndShow` already knows the number. Doing it in `NewWorkbook` is not attractive either, because that function receives only the office and has no sheet count to work from. `FillAndShow` has both the document and the requested number.

`insertSheet` requires a name, so one has to be chosen. A fixed English word would look out of place beside sheets that the office names in another language. `NextSheetName` takes the last sheet's name, drops its trailing digits and appends a number, starting at one more than the current number of sheets. With a last sheet called "Tabelle2" in a workbook of two, the next one is "Tabelle3", and a fourth would be "Tabelle4". A fill that wants a meaningful title can still set one through `setSheetName`.

A chosen name can already be taken, so the number goes up until the name is free. For a workbook with "Sheet3" and "sheet2", the stem is "sheet" and the first candidate is "sheet3". A case-sensitive check would accept it, but the office probably treats the two spellings as the same name and would refuse the insertion. The comparison therefore ignores case, and the result is "sheet4". A name made of digits alone leaves an empty stem, which gives a plain number and is still usable. An empty list of names also has to be safe, since `last()` must not be called on it.

`AddMissingSheets` reads the sheet count once and returns immediately when it is at least `sheets`. No names are read and nothing is inserted in that case, so a call with the default of 1 behaves as before apart from that one count query. When sheets are missing, each new name joins the list before the next one is chosen, so two inserted sheets cannot get the same name. Each is inserted at the index equal to the current count, so the existing sheets keep their indexes.

The call belongs inside the `try` block. An insertion can fail just as a fill can, and the existing handler then calls `Abandon` and rethrows, so the user is not left with a half-prepared workbook. A fill that inserts sheets of its own is still possible: any that end up beyond `sheets` are removed by `KeepSheets`, as today. I still have to check the statistics workbook, in case its fill relies on a particular number of sheets at the start.

Tests should call `FillAndShow` with `sheets` at 4 on a two-sheet workbook and check inside the fill that four sheets exist, with the supplied ones last and numbered onwards. A second case should use a name that collides only when case is ignored. A third should use the default and confirm that no sheet is inserted and that the result still has one sheet. Finally, an insertion that throws should close the document, disconnect the office and let the exception reach the caller without the fill having run.

@@ -1,8 +1,9 @@
 /*
  * Helpers the workbooks share: a guard holding the document's locks, the thin frame, unit and
  * column-width arithmetic, and the lifecycle of a new workbook. FillAndShow runs that lifecycle:
- * NewWorkbook connects and creates, the caller's fill runs, extra sheets are removed, and the
- * workbook is shown before the connection is dropped; a throw abandons the workbook instead.
+ * NewWorkbook connects and creates, missing sheets are added, the caller's fill runs, extra sheets
+ * are removed, and the workbook is shown before the connection is dropped; a throw abandons the
+ * workbook instead.
  */
 #include "Frame.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace workbooks {
+
+namespace {
+
+// A free name for one more sheet behind those named `names`, in the office's own language: the last
+// name without its number, and a number that goes on from the count of sheets. "Sheet1" and
+// "Sheet2" are followed by "Sheet3".
+QString NextSheetName(const QStringList& names)
+{
+    QString stem = names.isEmpty() ? QString() : names.last();
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    int number = static_cast<int>(names.size()) + 1;
+    QString name;
+    // Case is ignored: names that differ in nothing else are too alike for one workbook.
+    do {
+        name = stem + QString::number(number);
+        ++number;
+    } while (names.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+} // namespace
 
 Locked::Locked(automation::Document& d) : d_(d)
 {
@@ -94,6 +117,28 @@
     }
 }
 
+namespace {
+
+// Adds sheets behind the present ones until the workbook has `sheets` of them; one that has enough
+// stays as it is. The present sheets keep their indexes.
+void AddMissingSheets(automation::Document& d, int sheets)
+{
+    const int present = d.sheetCount();
+    if (present >= sheets)
+        return;
+    QStringList names;
+    for (int n = 0; n < present; ++n)
+        names << d.sheetName(n);
+    for (int n = present; n < sheets; ++n) {
+        const QString name = NextSheetName(names);
+        d.insertSheet(n, name);
+        // The next name must differ from this one too.
+        names << name;
+    }
+}
+
+} // namespace
+
 void KeepSheets(automation::Document& d, int sheets)
 {
     for (int n = d.sheetCount(); n > sheets; --n)
@@ -106,6 +151,8 @@
     if (!doc)
         return false;
     try {
+        // Before the fill, which may write to any of the sheets asked for.
+        AddMissingSheets(*doc, sheets);
         fill(*doc);
         KeepSheets(*doc, sheets);
     } catch (...) {
